Choosing the pitch of a dialog font name in `dialogFontFamilies` is more roundabout than it needs to be. The table of known Windows names carries a proportional flag, yet a name missing from it already counts as proportional, so four of its six entries change nothing. The order of the fallback Gothics then depends on swapping two spans before a nested loop. Please simplify this so that the fixed-pitch names and the two fallback orders can be read directly. This is a pure cleanup: each name, including a null one, must still give the same families in the same order.

`dialogFontFamilies` does two things: it puts the requested family first if it is installed, and then it appends the Japanese Gothics as fallbacks, in an order that depends on pitch. The second part is where the code is harder to follow than the rule it implements. The rule is that a fixed-pitch name gets the fixed Gothics first, and any other name gets the proportional ones first.

The root of the awkwardness is `knownFonts`. Each `FontSubstitute` pairs a name with a `proportional` flag, and the lookup loop copies that flag into a local that starts as `true`. The entries for "ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic" and "MS Shell Dlg" all carry `true`, so matching one of them assigns the value the local already has. Only "ＭＳ ゴシック" and "MS Gothic" can affect the result. The struct name is misleading as well, because the struct holds no substitute, only a name and a pitch.

The next piece is the ordering. The function sets up `first` and `second` as spans over the two Gothic tables, swaps them when `proportional` is false, and then runs a loop over a list of the two spans with another loop inside it. To find out which table leads for "MS Gothic", a reader has to follow the flag, the negation and the swap. There is also a small repetition: `QString::fromUtf8` is written at both calls to `appendInstalled`, although both start from a `const char*`.

I want the data to say only what matters, so I replace the flagged table with `fixedPitchNames`, which holds the two fixed-pitch spellings. Its comment states that every other name counts as proportional and mentions "MS PGothic" and "MS UI Gothic" as examples, so the knowledge that dialog resources use such names is not lost. A small predicate, `isFixedPitchName`, compares against that table with `std::strcmp` and returns on the first match. The comparison stays exact and case-sensitive, as it is today.

I considered keeping the six entries and only tidying the loop, because a complete list of Windows names has some documentary value. However, it suggests that adding another proportional name would have an effect, and it would not. A flag whose `true` value equals the default is better expressed by membership in a list. Leaving the struct in place would also keep the double negative in `if (!proportional)`.

For the ordering, I write the two cases as two branches, each appending the tables in the order it wants. A shorter form is possible: append the fixed table conditionally, then the proportional one, then the fixed one again, and let the duplicate check discard the repeats. I prefer the explicit branches, because that shorter form gives the right order only thanks to the duplicate check, and it would query `QFontDatabase::hasFamily` a second time for fixed families that are not installed. With the branches, each table is visited once per call, as it is now.

The inner loop moves into `appendInstalledGothics`, which takes a `std::span<const char* const>`, so both tables can be passed directly despite their different lengths. `appendInstalled` takes a `const char*` and does the UTF-8 conversion itself, which leaves one conversion instead of two. Its check is untouched: a family is appended only if it is not in the list yet and the font database has it. Since `appendInstalled` sits in the anonymous namespace, changing its parameter type cannot affect another file.

Take "MS Gothic" as an example. Today `proportional` starts as `true`, the fourth entry sets it to `false`, the last two entries do not match, and the swap makes `fixedGothics` the first span. Afterwards `isFixedPitchName` matches the second entry of `fixedPitchNames` and returns `true`, so the first branch appends `fixedGothics` and then `proportionalGothics`. In both versions the requested family itself is tried before either table, so the resulting list is identical.

Now take "MS PGothic". Today the second entry matches and assigns `true` over `true`, no swap happens, and the proportional table leads. Afterwards neither fixed-pitch name matches, so the `else` branch gives that same order. A name that is in no table, such as "No Such Font At All", already takes this path today and continues to do so.

A null name needs some care, because `std::strcmp` must not receive a null pointer. The existing assignment of "" stays ahead of everything that reads `name`, and the predicate's comment records that its argument must not be null. The empty string equals neither fixed-pitch name, so the proportional Gothics still lead. The comment above that assignment speaks of matching no known font, which would refer to a table that is gone, so it has to be reworded. With `std::swap` gone from this function, `<utility>` has probably lost its only use here, while `<span>` and `<cstring>` are still needed.

The tests already pin the leading family for both full-width spellings: `IPAPGothic` for the proportional one and `IPAGothic` for the fixed one. They also require a non-empty list for an unknown name. Those checks cover the decision I am restating and should pass unchanged. If I wanted to pin more, I would compare the whole list for "MS Gothic" with the one for "ＭＳ ゴシック" on a machine that has neither installed, and the list for a null name with the one for "". The signature of `dialogFontFamilies` stays as it is, so callers need no change.

@@ -10,21 +10,21 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <utility>
 
 namespace {
 
-struct FontSubstitute {
-    const char* name;
-    bool proportional;
-};
+// The fixed-pitch Windows Japanese Gothic the dialog resources name, by its
+// full-width and its ASCII spelling. Every other name, such as "MS PGothic"
+// or "MS UI Gothic", counts as proportional.
+const char* const fixedPitchNames[] = {"ＭＳ ゴシック", "MS Gothic"};
 
-// The Windows Japanese Gothics the dialog resources name, by their full-width
-// and their ASCII spellings.
-const FontSubstitute knownFonts[] = {
-    {"ＭＳ Ｐゴシック", true}, {"MS PGothic", true},   {"ＭＳ ゴシック", false},
-    {"MS Gothic", false},      {"MS UI Gothic", true}, {"MS Shell Dlg", true},
-};
+// Whether name, which must not be null, asks for a fixed-pitch font.
+bool isFixedPitchName(const char* name) {
+    for (const char* fixedPitchName : fixedPitchNames) {
+        if (std::strcmp(fixedPitchName, name) == 0) return true;
+    }
+    return false;
+}
 
 const char* const proportionalGothics[] = {
     "IPAPGothic",       "IPA Pゴシック", "VL PGothic",         "TakaoPGothic",
@@ -36,27 +36,30 @@
 
 // Skips duplicates and uninstalled families, so the list keeps only usable names in first-seen
 // order.
-void appendInstalled(QStringList* families, const QString& family) {
+void appendInstalled(QStringList* families, const char* name) {
+    const QString family = QString::fromUtf8(name);
     if (!families->contains(family) && QFontDatabase::hasFamily(family)) families->append(family);
+}
+
+// Appends a whole table of Gothics the same way, in the table's order.
+void appendInstalledGothics(QStringList* families, std::span<const char* const> gothics) {
+    for (const char* gothic : gothics) appendInstalled(families, gothic);
 }
 
 }  // namespace
 
 QStringList dialogFontFamilies(const char* name) {
     QStringList families;
-    // A null name counts as empty, which matches no known font and so stays proportional.
+    // A null name counts as empty, which is no fixed-pitch name, so the proportional Gothics lead.
     if (name == nullptr) name = "";
-    appendInstalled(&families, QString::fromUtf8(name));
-    bool proportional = true;
-    for (const FontSubstitute& known : knownFonts) {
-        if (std::strcmp(known.name, name) == 0) proportional = known.proportional;
-    }
-    std::span<const char*const> first = proportionalGothics, second = fixedGothics;
-    // For a fixed-pitch name such as "MS Gothic", the fixed Gothics come first; the proportional
-    // ones still follow as fallbacks.
-    if (!proportional) std::swap(first, second);
-    for (const std::span<const char* const> gothics : {first, second}) {
-        for (const char* family : gothics) appendInstalled(&families, QString::fromUtf8(family));
+    appendInstalled(&families, name);
+    // The Gothics of the name's own pitch come first; the others still follow as fallbacks.
+    if (isFixedPitchName(name)) {
+        appendInstalledGothics(&families, fixedGothics);
+        appendInstalledGothics(&families, proportionalGothics);
+    } else {
+        appendInstalledGothics(&families, proportionalGothics);
+        appendInstalledGothics(&families, fixedGothics);
     }
     return families;
 }
